Parked datagrams go out in more socket calls than they need, and a parked batch can exceed what one call may carry. A run that does not fit entirely behind the last batch starts its own batch, however much room was left, and that batch is never checked against the batch limits. Bytes the socket has already taken still count against the byte limit. Parked runs should fill batches up to the limits, counting unsent data only, and long runs should be spread over several batches. Write order, envelopes and overflow counting must stay as they are.

The queue exists so that flush() can hand many datagrams to the socket in one sendSegments call. How well that works depends on how park() groups what it is given. Today it makes one decision for the whole run: either all len bytes join the last batch, or all of them go into a new one.

That decision wastes room. Suppose three runs of 30 datagrams at 1200 bytes arrive for one envelope while the socket is full. Each run is 36000 bytes, and two of them make 72000, which is above the 65507 bytes of kMaxBatchBytes. The present condition therefore refuses to join them, and the three runs become three batches of 30, so the flush needs three calls.

If the last batch is topped up first, the second run puts 24 datagrams behind the first 30, because the remaining 29507 bytes hold 24 whole datagrams of 1200. That batch then has 54 datagrams in 64800 bytes. The other 6 open a new batch, and the third run joins them for 36 datagrams in 43200 bytes. The same data now lies in two batches.

The second weakness is a mismatch within one condition. The segment count uses segmentsLeft(), which looks at unsent data, but the byte check uses last.data.size(), which still includes the prefix the socket has taken. Take a batch of 54 datagrams at 1200 bytes of which 40 have been sent. Only 14 are left, or 16800 bytes, yet one more 1200-byte datagram compares 66000 with 65507 and is sent to a new batch. Counting unsent bytes gives 18000, and the datagram joins.

Counting that way has a consequence for memory. If the sent prefix stayed in the vector while new data kept joining, the vector could grow past the batch limit, and bytes_ would not show it, because flush() has already subtracted those bytes. So I erase the prefix and set sent to 0 at the moment something joins. I prefer this to erasing in flush() after each partial send, since there the bytes would be shifted even when nothing is ever appended. With sent at 0 the erase covers an empty range.

The third gap concerns a fresh batch, which is created with the whole run and no look at either limit. A run of 100 datagrams at 1000 bytes that cannot join the last batch becomes one batch of 100000 bytes, although kMaxBatchSegments is 64. Callers probably keep their runs within one send's limits, but this queue builds its own batches and should hold them to the limits itself. Split properly, that run gives 64 datagrams and then 36.

All three points come down to one question: how many bytes from the front of a run can a batch still take without cutting a datagram? I put that into a small file-local function, batchRoom, which receives the segments and bytes already held. It serves both the last batch and an empty one. The class declaration stays untouched, because the function needs only sizes and not the private Batch type.

The short final datagram needs care. Room computed only in whole strides would be wrong for 54 datagrams of 1200 bytes followed by one of 500: together they are 65300 bytes and 55 segments, which is allowed, but 65507 divided by 1200 gives just 54. So the function first asks whether the entire remainder fits and returns len if it does. Only otherwise does it round down to whole strides. In that second case the result is always shorter than len, because at least one limit is exceeded by the full run.

A lone datagram shorter than the stride of the last batch goes through the same function with last.segSize. It either fits completely or gets 0, since a remaining space smaller than that datagram is also smaller than one stride. The rules for joining stay as they are: same envelope, a whole last datagram, and a matching stride or a lone datagram no longer than it. The batch a short datagram ends is still closed by the lastWhole check.

One datagram can by itself be larger than kMaxBatchBytes, since the transport allows payloads up to 65527 bytes. For an empty batch batchRoom would then return 0, and a loop relying on it would never finish. I take at least one datagram for each new batch, so such a datagram gets a batch of its own, as it does today when nothing can take it. Every pass of the loop consumes at least min(len, segSize) bytes.

The envelope is filled in once, into a Batch without data, and each new batch starts as a copy of it before it receives its bytes. That avoids repeating the address handling in the loop, and the copy is cheap because its vector is still empty. The stride becomes min(taken, segSize), which gives a lone datagram its own length as before and leaves segSize in place for longer pieces. If the remainder of a split run is a single short datagram, later datagrams of that length can join it.

The overflow check stays in front of all this and still refuses the complete run when it would pass kMaxParkedBytes, with the same count of drops. Keeping the front of such a run would change what overflowDrops() reports, and that is a separate question. bytes_ still grows once by the full len, which is right because everything past that check is parked somewhere. One effect can be noticed on errors: flush() drops the batch a send failed on, and that batch may now hold a part of one run together with an earlier one, while the rest of the run stays parked.

Tests should park runs behind a full socket, flush, and check that the datagrams arrive in write order with their sizes intact and that bytes() returns to 0. The useful cases are a run crossing the segment limit, one crossing the byte limit, a run with a short last datagram, and an append after a partial flush. The last one matters most, because a mistake in trimming the prefix would resend or skip data. The count of batches is not public, so the grouping has to be observed through the send calls, if at all.

@@ -3,7 +3,8 @@
  * envelope, so a flush can hand a whole batch to the socket at once. send() tries the socket only
  * while the queue is empty and parks what was not taken; flush() drains from the front. bytes_
  * counts the unsent bytes over all batches, so it must change with every append, partial send and
- * pop.
+ * pop. park() fills the last batch up to what one send call may carry and opens further batches for
+ * the rest, so one run may lie in several batches, always cut between two datagrams.
  */
 #include "udp/parkedDatagrams.h"
 
@@ -14,6 +15,33 @@
 #include <cstring>
 
 namespace nalo::transport {
+
+namespace {
+
+// How many datagrams len bytes make at this stride; the last one may be shorter.
+size_t segmentCount(size_t len, size_t segSize)
+{
+    return (len + segSize - 1) / segSize;
+}
+
+// How many bytes from the front of a run of len bytes a batch can still take when it holds
+// heldSegments unsent datagrams in heldBytes bytes. The cut never falls inside a datagram; 0 means
+// that not even the first one fits.
+size_t batchRoom(size_t heldSegments, size_t heldBytes, size_t len, size_t segSize)
+{
+    // Asked first because the last datagram may be short: 54 of 1200 bytes and one of 500 are
+    // 65300 bytes and fit, while a 55th whole one would not.
+    if (heldSegments + segmentCount(len, segSize) <= kMaxBatchSegments &&
+        heldBytes + len <= kMaxBatchBytes) {
+        return len;
+    }
+    if (heldSegments >= kMaxBatchSegments || heldBytes >= kMaxBatchBytes) return 0;
+    const size_t whole =
+        std::min(kMaxBatchSegments - heldSegments, (kMaxBatchBytes - heldBytes) / segSize);
+    return whole * segSize;
+}
+
+} // namespace
 
 // The pointers lead into this batch, so the result must not outlive it.
 Envelope ParkedDatagrams::Batch::envelope() const
@@ -68,7 +96,7 @@
         }
         if (n == -EAGAIN) return -EAGAIN;
         // A sent batch and a failed one both leave the queue, so an error can't block those behind
-        // it.
+        // it. A run that park() spread over batches can thus lose one part and still send the rest.
         bytes_ -= left;
         batches_.pop_front();
         if (n < 0) return int(n);
@@ -82,30 +110,35 @@
     if (bytes_ + len > kMaxParkedBytes) {
         // Only close packets can arrive while the write loop waits, so this
         // takes a peer flooding a closing connection; loss recovery covers it.
-        overflowDrops_ += (len + segSize - 1) / segSize;
+        overflowDrops_ += segmentCount(len, segSize);
         return;
     }
     bytes_ += len;
     const bool single = len <= segSize;
     if (!batches_.empty()) {
         Batch& last = batches_.back();
+        const size_t unsent = last.data.size() - last.sent;
         // A batch takes more datagrams only while its last one is whole:
         // the socket splits it every segSize bytes.
-        const bool lastWhole = (last.data.size() - last.sent) % last.segSize == 0;
+        const bool lastWhole = unsent % last.segSize == 0;
         // A lone datagram may be shorter than the stride but then ends the batch: after 500 and
         // 300 bytes at stride 500, 800 % 500 is not 0 and the next one starts a new batch.
         const bool fits = single ? len <= last.segSize : segSize == last.segSize;
-        const size_t segments = last.segmentsLeft() + (len + last.segSize - 1) / last.segSize;
-        if (last.sameEnvelope(env) && lastWhole && fits && segments <= kMaxBatchSegments &&
-            last.data.size() + len <= kMaxBatchBytes) {
-            last.data.insert(last.data.end(), data, data + len);
-            return;
+        const bool joins = last.sameEnvelope(env) && lastWhole && fits;
+        const size_t taken = joins ? batchRoom(last.segmentsLeft(), unsent, len, last.segSize) : 0;
+        if (taken > 0) {
+            // The socket has the sent bytes and bytes_ no longer counts them; without this a batch
+            // that is sent in parts and refilled would keep growing.
+            last.data.erase(last.data.begin(), last.data.begin() + ptrdiff_t(last.sent));
+            last.sent = 0;
+            last.data.insert(last.data.end(), data, data + taken);
+            data += taken;
+            len -= taken;
+            if (len == 0) return;
         }
     }
+    // Holds only the envelope; every new batch below starts as a copy of it.
     Batch b;
-    b.data.assign(data, data + len);
-    // A lone datagram's own length becomes the stride, so later ones of that size can join.
-    b.segSize = single ? len : segSize;
     if (env.to) {
         b.toLen = socklen_t(std::min<size_t>(env.toLen, sizeof(b.to)));
         std::memcpy(&b.to.Ip, env.to, b.toLen);
@@ -116,7 +149,17 @@
         std::memcpy(&b.from.Ip, env.from, fromLen);
     }
     b.ecn = env.ecn;
-    batches_.push_back(std::move(b));
+    while (len > 0) {
+        // A single datagram above kMaxBatchBytes can't be split, so it gets a batch of its own.
+        const size_t taken = std::max(batchRoom(0, 0, len, segSize), std::min(len, segSize));
+        batches_.push_back(b);
+        Batch& added = batches_.back();
+        added.data.assign(data, data + taken);
+        // A lone datagram's own length becomes the stride, so later ones of that size can join.
+        added.segSize = std::min(taken, segSize);
+        data += taken;
+        len -= taken;
+    }
 }
 
 } // namespace nalo::transport
